The test for body bombs and unread replies checks the size of the server process, and that the attackers get their replies or handshakes. It never checks that anyone else is served meanwhile, so a server that stays small but stalls its other users would pass. While the bombs arrive, and again while the history replies are left unread, an ordinary second user should log in and poll with every request answered. The figures line should show that user's login and poll times. A test that ends early must still stop its background user cleanly.

The hostile tests make two promises: an attack does not exhaust the server, and ordinary users do not feel it. The flood test checks both, because it runs a `User` on a thread beside the attack. The test for body bombs and unread replies checks only the first. It reads `vmHwmKb` before and after, expects "HTTP/1.0 400" for every bomb and a completed handshake for every unread client, and prints the peak sizes.

That leaves a real hole. The program serves connections on event loops, so a loop kept busy by one connection can delay others. If a 1 MiB body were handled in a way that held up a loop, or a blocked write of a large reply did so, memory could stay low and each attacker could still get the expected answer. Nothing in the present test would notice.

Take a server that answers all 24 JSON bombs and all 24 form bombs with 400, but leaves another client's poll unanswered for longer than the 20000 ms default bound of `chatRequest`. Under the present lines the replies match, the memory figure is fine, and the test passes. Under the new lines that poll does not bring back the JSON success form, `failures` becomes at least 1, and the expectation that it equals 0 fails with a message naming the body bombs.

The flood test already has the right tool in `User`, so I reuse it and do not write a second polling loop. Its `run` logs in with a fixed name and password, though, and here I want somebody other than the account that owns the large messages. Making the login a parameter solves this. The password is then "pw-" followed by the login, which is the rule of `ChildServer::passwordOf` and also matches the credentials the in-process server uses. For "anna" the result is still "pw-anna", so both users in the flood test log in exactly as they do now.

The second account is "boris", added to the child server's logins. I could let "anna" poll through a further session, but the unread phase depends on large messages that she sends to herself. Her first poll might then carry several megabytes, and its time would say more about her own mailbox than about the attack. Nobody writes to boris, so his polls stay small and their duration reflects the state of the server.

The thread handling needs care. The flood test holds an atomic flag, a `User` and a `std::thread`, and joins by hand at the end. If a fatal assertion returned from the test between the start and the join, as the check on the flood's connections probably can, the destructor of a joinable thread would call `std::terminate` and take the whole test program down. Repeating that pattern twice more would spread the weakness, so I put the three objects into a small class, `ServedUser`, whose destructor stops and joins.

Member order matters in that class. The thread uses both the flag and the user, so it is declared last and starts only once they exist. `finish` sets the flag, joins if the thread is still joinable, and returns the `User` by const reference. The destructor may therefore call it a second time without harm, and the counters are read only after the join. Each `ServedUser` is declared after its server, so on an early return the user is stopped before the server goes away.

The source address is the other detail. The bombs currently come from the default loopback address, which is also where `chatRequest` connects from. The server limits connections per address, and I do not want the result to depend on whether a twenty-fifth connection still fits the default share. The bombs therefore come from `kAttacker`, as in the connection flood and the trickling requests, and the user keeps an address of his own. The number of connections from the bombing address stays at 24, so its share is used no more than today.

The unread clients can stay where they are. There are eight of them, and together with the user that makes nine connections from one address, well below the 24 that the bombs already open from it in the present test. Moving them would gain nothing.

I run a separate `ServedUser` for each phase. A single one spanning both would also poll during the setup between them, and its slowest poll could not be assigned to either attack. In the unread phase the clients have a bound of 8000 ms and the server's `RequestTimeout` is 3000 ms, so there is ample time for a login and two polls, and I require at least 3 requests there. The bombs may be over quickly on a fast machine, so in that phase I ask only for zero failures; a minimum number of polls would tie the test to the machine's speed.

I also add no latency limit in milliseconds. A sanitizer build on a busy machine would make any tight number unreliable, and the request bound already turns a real stall into a failure. The times belong in the figures line, where each phase gets its login time, number of polls and slowest poll. If the login takes 12 ms and `requests` is 40, the line reads "login 12 ms, 39 polls", because the login is counted as a request too. The new text follows the existing figures, so the beginning of the line reads as before; whether a script parses its end still has to be checked.

The memory checks keep their limits. The extra user adds one small connection at a time and one session per phase, which should be negligible beside allowances of 200 and 300 MiB. What the test should now pin down is both properties together: the process stays small, and a user who takes no part in the attack gets an answer to every request while it lasts.

@@ -78,9 +78,10 @@
   int failures = 0;
   long long loginMs = 0;
   long long slowestPollMs = 0;
-  void run(int port, const std::atomic<bool>& stop) {
+  // The users of both kinds of test server have the password "pw-" + login.
+  void run(int port, const std::string& login, const std::atomic<bool>& stop) {
     auto start = Clock::now();
-    const std::string session = loginSession(port, "anna", "pw-anna");
+    const std::string session = loginSession(port, login, "pw-" + login);
     loginMs = msSince(start);
     ++requests;
     if (session.empty()) {
@@ -96,6 +97,30 @@
       std::this_thread::sleep_for(50ms);
     } while (!stop);
   }
+};
+
+// A User on a thread of its own while an attack runs. Stopped at the latest when it goes out of
+// scope, so that a test which a failed assertion ends early ends alone; declare it after the
+// server it talks to.
+class ServedUser {
+ public:
+  ServedUser(int port, const std::string& login)
+      : thread_([this, port, login] { user_.run(port, login, stop_); }) {}
+  ~ServedUser() { finish(); }
+  ServedUser(const ServedUser&) = delete;
+  ServedUser& operator=(const ServedUser&) = delete;
+
+  // Lets the request under way end, then gives what the user saw.
+  const User& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return user_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  User user_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 int floodSize() {
@@ -114,12 +139,10 @@
                                    {"ReceiveTimeout", 60000}});
   // The user's login and one poll on a quiet server, to compare with.
   User quiet;
-  quiet.run(server.port(), std::atomic<bool>{true});
+  quiet.run(server.port(), "anna", std::atomic<bool>{true});
   ASSERT_EQ(quiet.failures, 0);
 
-  std::atomic<bool> stop{false};
-  User user;
-  std::thread userThread([&] { user.run(server.port(), stop); });
+  ServedUser served(server.port(), "anna");
 
   // Plain TCP connections that send nothing, all from the attacker's address.
   const auto start = Clock::now();
@@ -140,8 +163,7 @@
     latest = std::max(latest, closedAfter);
   }
   for (const int fd : flood) ::close(fd);
-  stop = true;
-  userThread.join();
+  const User& user = served.finish();
 
   EXPECT_EQ(received, 0u) << "an attacker got a reply";
   EXPECT_EQ(closedByDeadline, kShare);
@@ -269,11 +291,12 @@
 }
 
 // The real program's memory while bodies that would cost many times their size arrive at once,
-// and while replies are left unread.
+// and while replies are left unread; during each of the two attacks another user, who has no
+// part in it and no messages, is served as usual.
 TEST(HostileTest, BodyBombsAndUnreadRepliesKeepTheServerSmall) {
   constexpr int kParallel = 24;
   constexpr std::size_t kBody = 1 << 20;
-  ChildServer server(TILARA_SERVER_BINARY, {{"RequestTimeout", 3000}}, {"anna"});
+  ChildServer server(TILARA_SERVER_BINARY, {{"RequestTimeout", 3000}}, {"anna", "boris"});
   server.start();
   ASSERT_TRUE(server.waitUntilServing()) << server.errorOutput();
   const long before = processStats(server.pid()).vmHwmKb;
@@ -288,17 +311,22 @@
       "POST /anything HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: " +
       std::to_string(formBody.size()) + "\r\n\r\n" + formBody;
+  ServedUser besideBombs(server.port(), "boris");
   for (const std::string* bomb : {&json, &form}) {
     std::vector<std::future<TlsReply>> replies;
     for (int i = 0; i < kParallel; ++i) {
       replies.push_back(std::async(std::launch::async, [&] {
         TlsClientOptions client;
+        // Not the user's address, whose share of connections the bombs would use up.
+        client.sourceAddress = kAttacker;
         client.boundMs = 60000;
         return tlsRequest(server.port(), *bomb, client);
       }));
     }
     for (auto& r : replies) EXPECT_EQ(parseReply(r.get().received).statusLine, "HTTP/1.0 400");
   }
+  const User& whileBombed = besideBombs.finish();
+  EXPECT_EQ(whileBombed.failures, 0) << "a user was not served during the body bombs";
   const long afterBombs = processStats(server.pid()).vmHwmKb;
 
   // Ten messages to oneself of 64 KiB of control characters, then eight histories left unread:
@@ -314,6 +342,7 @@
                  session));
     ASSERT_TRUE(isJsonCode(sent, 0)) << sent.body;
   }
+  ServedUser besideUnread(server.port(), "boris");
   std::vector<std::future<TlsReply>> unread;
   for (int i = 0; i < 8; ++i) {
     unread.push_back(std::async(std::launch::async, [&] {
@@ -324,6 +353,10 @@
     }));
   }
   for (auto& r : unread) EXPECT_TRUE(r.get().handshakeOk);
+  const User& whileUnread = besideUnread.finish();
+  EXPECT_EQ(whileUnread.failures, 0) << "a user was not served beside the unread replies";
+  // The login and at least two polls: the replies stay unread for seconds.
+  EXPECT_GE(whileUnread.requests, 3);
   const long afterUnread = processStats(server.pid()).vmHwmKb;
   EXPECT_TRUE(server.running());
 
@@ -341,8 +374,12 @@
   EXPECT_LT(afterUnread - before, kSanitizerFactor * 300 * 1024) << "KiB";
   std::printf(
       "[ figures  ] peak resident set: %ld MB idle, %ld MB after %d JSON and %d form bombs of "
-      "1 MiB at once, %ld MB after 8 unread history replies of 3.8 MB\n",
-      before / 1024, afterBombs / 1024, kParallel, kParallel, afterUnread / 1024);
+      "1 MiB at once, %ld MB after 8 unread history replies of 3.8 MB; another user, during the "
+      "bombs: login %lld ms, %d polls, slowest %lld ms; beside the unread replies: login %lld "
+      "ms, %d polls, slowest %lld ms\n",
+      before / 1024, afterBombs / 1024, kParallel, kParallel, afterUnread / 1024,
+      whileBombed.loginMs, whileBombed.requests - 1, whileBombed.slowestPollMs,
+      whileUnread.loginMs, whileUnread.requests - 1, whileUnread.slowestPollMs);
 }
 
 }  // namespace
